The host sets the on-screen date/time and title text sizes in fixed pixels. The control shows between 1 and 64 tiles, so a size that reads well on a single tile is far too large on a dense grid, and the host has to work out tile heights itself. A size of zero is passed on as a zero-pixel font.

Let both calls accept a size of zero or less, meaning that the control picks a readable size for the tile height at the time of the call. Positive sizes must keep working exactly as now.

Both setDateTimeOsd and setTitleOsd build a platform::gfx::Font with float(size) in FontUnit::Pixel, using whatever int16_t the host sent. Neither looks at how tall a tile is, so the host must know the control's height and layout to choose a sensible number. The control already knows both: _window gives its client rectangle and _screen gives its layout code.

Zero and negative numbers have no useful meaning today. With size 0 the font is built with 0.0f pixels, and with -5 it gets -5.0f. What such a font finally draws depends on Font and Qt underneath, but it is probably nothing a host wants. That makes this range a natural way to say "choose for me". It also needs no new dispatch member, which would have to be declared in the interface description outside this file.

I want one small function in the anonymous namespace that turns the host's size, the layout code and the client height into a pixel size. A positive size returns at once as float(size), so every host that passes a real size gets the same font as before. Otherwise the client height is divided by Screen::tilesPerSide for the layout, and a twentieth of that tile height is taken, held between 10 and 32 pixels. Without the lower bound the text becomes unreadable on dense grids, and without the upper one a single large tile gets oversized text.

Take a client area 960 pixels high and a size of 0. Today setTitleOsd(0) makes a font of 0.0f pixels whatever the layout is. With the new rule, one tile gives 960 / 20 = 48, which is limited to 32. Two tiles per side give 480 / 20 = 24, and four per side give 240 / 20 = 12. Eight per side give 120 / 20 = 6, which is raised to 10. A call with size 18 gives 18.0f before and after in all four layouts.

The alternative is to keep the text fitted whenever the layout or the window changes. That needs the control to remember that the host asked for an automatic size, which means a new member in the class, and it would also rebuild fonts on paths that do not touch them now. Working the size out once per call is simpler and predictable: a host that changes the layout repeats the call. I will state this in the comment on the function, because a reader could otherwise expect the text to follow the tiles.

The client height has to cope with a missing window. setDateTimeOsd and setTitleOsd check _screen but not _window, so I use a height of 0 when there is no window, and the lower bound then gives 10 pixels. A window with a client height of 0 ends the same way. The divisor is kept at 1 or more, so the calculation does not depend on what tilesPerSide returns for an unusual layout code. I read the layout after taking the screen's mutex, so that the size and the handover of the font belong to the same locked section. The client height does not come from the screen, so I fetch it before the lock.

The order of the font handover must not move. In both functions the new font is passed on before the old one is destroyed, and only the number given to the Font constructor changes. The face choice for language 1042 and the alignment bits stay as they are. The dispatch cases for 0x119 and 0x30C already forward the host's value untouched, so they only need a comment about the special range.

A test should pin down that positive sizes pass through unchanged, including ones outside the bounds such as 6 or 40, since the limits apply to the automatic choice alone. It should also cover 0 and a negative size with one, two and eight tiles per side, to reach both bounds and a value between them. The last case worth having is a repeated call after a layout change, which should give the size for the new tiles.

@@ -1,5 +1,6 @@
 // The control's methods that belong to no road: state queries, placement, message windows, drag feedback,
 // screenshots, bandwidth figures and the on-screen display settings.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/com/Stream.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t kAlignLeft = 1, kAlignRight = 4, kAlignTop = 16, kAlignMiddle = 32;
 // Keeps the lowest five bits of the host's mask: 0xFF reaches the layers as 0x1F.
 constexpr uint32_t kOsdVisibilityMask = 0x1F;
+// An automatic text size is the tile's height divided by the first number, kept within the two
+// bounds, which are in pixels.
+constexpr int32_t kAutoOsdDivisor = 20, kAutoOsdMinSize = 10, kAutoOsdMaxSize = 32;
+
+// The pixel size of on-screen text. A positive size is the host's own choice and is taken as it is,
+// even outside the bounds. Zero or less asks for a size that suits the tiles: a client area 960 high
+// gives 32 with one tile, 24 with 2 x 2 tiles, 12 with 4 x 4 and 10 with 8 x 8.
+// The size is worked out once per call and does not follow later changes of layout or window size;
+// the host repeats its call after those.
+float osdPixelSize(int16_t size, int32_t layout, int32_t clientHeight) {
+    if (size > 0) return float(size);
+    const int32_t tileHeight = clientHeight / std::max(1, Screen::tilesPerSide(layout));
+    return float(std::clamp(tileHeight / kAutoOsdDivisor, kAutoOsdMinSize, kAutoOsdMaxSize));
+}
 } // namespace
 
 // True as soon as one layer matches. Layers that do not exist are skipped, and without a screen
@@ -98,6 +113,7 @@
     stream->Release();
 }
 
+// The size is in pixels; zero or less lets osdPixelSize choose one for the current tiles.
 void ZirovezoCtrl::setDateTimeOsd(int16_t size, uint32_t alignment) {
     if (!_screen) return;
     const std::wstring face = _languageId == 1042 ? L"Malgun Gothic" : L"Segoe UI";
@@ -110,8 +126,11 @@
     const auto vertical = (alignment & kAlignTop)      ? platform::gfx::StringAlignmentNear
                           : (alignment & kAlignMiddle) ? platform::gfx::StringAlignmentCenter
                                                        : platform::gfx::StringAlignmentFar;
+    // Without a window the height counts as 0, and an automatic size falls to its lower bound.
+    const int32_t clientHeight = _window ? _window->getClientRect().height() : 0;
     std::lock_guard<Mutex> guard(_screen->mutex());
-    auto font = std::make_unique<platform::gfx::Font>(face, float(size), platform::gfx::FontStyleRegular,
+    const float pixels = osdPixelSize(size, _screen->getLayout(), clientHeight);
+    auto font = std::make_unique<platform::gfx::Font>(face, pixels, platform::gfx::FontStyleRegular,
                                                       platform::gfx::FontUnit::Pixel);
     // The screen gets a bare pointer, so the order matters: it is switched to the new font first,
     // and only then does the assignment to _dateTimeFont destroy the old one. The mutex covers
@@ -121,11 +140,14 @@
     _screen->resetAll(0);
 }
 
+// Takes the size as setDateTimeOsd does.
 void ZirovezoCtrl::setTitleOsd(int16_t size) {
     if (!_screen) return;
     const std::wstring face = _languageId == 1042 ? L"Malgun Gothic" : L"Segoe UI";
+    const int32_t clientHeight = _window ? _window->getClientRect().height() : 0;
     std::lock_guard<Mutex> guard(_screen->mutex());
-    auto font = std::make_unique<platform::gfx::Font>(face, float(size), platform::gfx::FontStyleRegular,
+    const float pixels = osdPixelSize(size, _screen->getLayout(), clientHeight);
+    auto font = std::make_unique<platform::gfx::Font>(face, pixels, platform::gfx::FontStyleRegular,
                                                       platform::gfx::FontUnit::Pixel);
     // All layers share the one font that _titleFont owns. Each must be given the new pointer
     // before the old font is destroyed below, or a layer would be left with a dangling one.
@@ -207,6 +229,7 @@
         }
         return true;
     case 0x118: if (_playbackSignBoard) _playbackSignBoard->hide(); return true;
+    // In 0x119 and 0x30C a size of zero or less asks the control to choose one for its tiles.
     case 0x119: setDateTimeOsd(args.i2(0), args.ui4(1)); return true;
     case 0x11A: setOsdVisibility(args.ui4(0)); return true;
     case 0x30C: setTitleOsd(args.i2(0)); return true;
